The register command tests say that a refused command leaves the fiscal printer untouched, but they barely check it. When the fiscal day is closed or the terminal is consult-only, they look at the warnings and the movement rows, not at the printer. After a rate that is no number, they compare the number of tax rates and nothing else. Please make these cases fail if the refused command changes the printer's last document number, vouchers, rates, payment means or paper. Also cover cash-out and cash-in values of zero or less, which must do nothing on the printer.

The printer is the device under test here, so a refused command has two outcomes worth checking: the message the operator gets and the absence of any effect on the printer. The present lines check the first well and the second poorly. In the closed-day case, the checks after the refused commands are FDialogos.Pending() at 0 and Movimentos() being empty. Neither of them reads anything from ECF.

The programming case has the same gap in another form. Its comment says that for a text that is no number the printer stays untouched, yet the closing check compares only ECF->Aliquotas().size() with the size of the earlier copy. A command that overwrote an existing rate, added a payment means or printed a slip while showing the right warning would satisfy that comparison.

I want one way to describe the printer, taken before and after a command and compared whole. A QStringList suits this, because the file already compares lists of texts with EXPECT_EQ and a difference then shows as a readable line. The list holds the last COO from NumCupom(), one line per non-fiscal voucher with its total and counter, one per tax rate, one per payment means, and finally the paper from Bobina().

I considered repeating single checks in each test, such as NaoFiscal("SANGRIA") next to the movement check. That ties each test to the one effect its author thought of, and the gap comes from exactly that. I also considered comparing the bytes of the file that ArquivoEstado() names. That would cover the printer's whole saved state apart from the paper, but a failure would print a large block of state in which the relevant value is hard to find, and the test would depend on how the component stores itself.

The snapshot does not need LerTotaisComprovanteNaoFiscal() first, because the component documents that its lists always carry the current totals. Bobina() gives an empty text when the paper file cannot be opened, which may well be the case for a new printer. Two empty texts compare equal, and that is correct if nothing was printed. The COO line does not depend on the paper file, so a printed document would still show there.

In the closed-day test the baseline belongs right after the register row is inserted, before the first warning is expected. I compare at two points. The first is after the cash-out, cash-in and consult-only refusals, beside the check on the movement rows. The second is after the refused opening of a register. Two points are enough to tell which group of commands went wrong. The second comparison needs a printer that is still active when sControleECFAtivo is 1. The warning expected there is about the printer's fiscal day, so the command probably reads the state of an active printer to reach it.

Take a cash-out command that shows the fiscal-day warning and then registers a voucher anyway, without writing a row. Under the present lines Pending() is 0 and Movimentos() is empty, so the test passes. With the snapshot, the COO line and the SANGRIA line both differ from the baseline, and the test fails on the comparison.

Values of zero or less are the other kind of request that must leave the printer alone. EfetuaSangria and EfetuaSuprimento are documented to do nothing for them. The new case opens the day with an X reading, so that the printer's state cannot be the reason nothing happens. It then passes "0" and "-5" to both functions and compares the snapshot after every call. It also expects no message to be recorded, since doing nothing includes staying silent.

A comparison that always succeeds would be worthless, so the same case ends with a positive control. After EfetuaSangria("1") the snapshot must differ from the baseline and NaoFiscal("SANGRIA") must be 1. After EfetuaSuprimento("1") the SUPRIMENTO total must be 1 as well. This shows that the snapshot notices a real movement and that the earlier silence came from the value. I also check that the paper is not empty after the X reading, so that the paper line compares real text in this test.

In the programming test the baseline has to be taken after the CHEQUE payment means is registered and before "abc" is answered, because the two earlier commands are supposed to change the printer. I keep the existing size comparison and put the full one after it. I leave out a valid rate typed while the fiscal day is open: the printer should refuse it, but the exact warning text for that path would have to be checked first. No expected message changes, and every present check stays.

@@ -85,6 +85,25 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The printer as a list of lines, to compare before and after a command: the COO of the last
+    // document, the non-fiscal vouchers, the tax rates, the payment means and the paper. A command
+    // that leaves the printer alone leaves every line as it was.
+    QStringList RetratoImpressora() const
+    {
+        QStringList retrato;
+        retrato << QStringLiteral("COO %1").arg(ECF->NumCupom());
+        for (const TFscECFComprovanteNaoFiscal& c : ECF->ComprovantesNaoFiscais())
+            retrato << QStringLiteral("CNF %1|%2|%3|%4")
+                           .arg(c.Indice, c.Descricao, FormatFloat("0.00", c.Total), QString::number(c.Contador));
+        for (const TFscECFAliquota& a : ECF->Aliquotas())
+            retrato << QStringLiteral("ALIQ %1|%2|%3")
+                           .arg(a.Indice, FormatFloat("0.00", a.Aliquota), FormatFloat("0.00", a.Total));
+        for (const TFscECFFormaPagamento& f : ECF->FormasPagamento())
+            retrato << QStringLiteral("FPG %1|%2|%3").arg(f.Indice, f.Descricao, FormatFloat("0.00", f.Total));
+        retrato << Bobina();
+        return retrato;
+    }
+
     // Builds the handler that fills in and accepts one input box. The lambda keeps only the
     // pointer, so the text must outlive it, as string literals do. On another kind of window the
     // assertion leaves the handler at once, with that window unanswered.
@@ -138,6 +157,8 @@
 TEST_F(ComandosECF, FiscalDayClosedOrConsultOnlyStopsBeforeAnyBox)
 {
     Registro(1, "001", Hoje());
+    // None of the commands below may leave a trace on the printer.
+    const QStringList antes = RetratoImpressora();
     // A new printer waits for the day's X reading.
     FDialogos.Expect(mtWarning, QStringLiteral("É necessário abrir a jornada fiscal!!!"));
     FJanela->btSangriaClick();
@@ -150,12 +171,35 @@
     FJanela->btSuprimentoClick();
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_TRUE(Movimentos().isEmpty());
+    EXPECT_EQ(RetratoImpressora(), antes);
     // Opening a register needs the fiscal day too.
     Executa("delete from CAIXA");
     // sControleECFAtivo is still 1, yet opening is expected to complain about the fiscal day.
     FDialogos.Expect(mtWarning, QStringLiteral("A jornada fiscal esta fechada no ECF. Favor abrir caixa pela opção!"));
     FJanela->ActAbreCaixaExecute();
     EXPECT_EQ(FDialogos.Pending(), 0);
+    EXPECT_EQ(RetratoImpressora(), antes);
+}
+
+TEST_F(ComandosECF, ValueOfZeroOrLessLeavesThePrinterAlone)
+{
+    // With the fiscal day open the printer takes both vouchers, so only the value can stop them.
+    ECF->LeituraX();
+    EXPECT_FALSE(Bobina().isEmpty());
+    const QStringList antes = RetratoImpressora();
+    for (const QString& valor : { QStringLiteral("0"), QStringLiteral("-5") }) {
+        PAF->EfetuaSangria(valor);
+        EXPECT_EQ(RetratoImpressora(), antes) << "cash-out of " << valor.toStdString();
+        PAF->EfetuaSuprimento(valor);
+        EXPECT_EQ(RetratoImpressora(), antes) << "cash-in of " << valor.toStdString();
+    }
+    EXPECT_TRUE(FDialogos.Records().isEmpty());
+    // A value above zero does reach the printer, and the comparison used above notices it.
+    PAF->EfetuaSangria("1");
+    EXPECT_NE(RetratoImpressora(), antes);
+    EXPECT_DOUBLE_EQ(NaoFiscal("SANGRIA"), 1);
+    PAF->EfetuaSuprimento("1");
+    EXPECT_DOUBLE_EQ(NaoFiscal("SUPRIMENTO"), 1);
 }
 
 TEST_F(ComandosECF, OpeningWithAFloatIsASupplyOnThePrinter)
@@ -283,6 +327,7 @@
     EXPECT_TRUE(FDialogos.Records().isEmpty());
 
     // A text that is no number: the command's own warning, the printer untouched.
+    const QStringList antes = RetratoImpressora();
     FDialogos.Expect(mtWarning, QStringLiteral("Erro ao cadastrar aliquota!!!"));
     {
         TModalDriver driver;
@@ -293,4 +338,5 @@
     }
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(ECF->Aliquotas().size(), aliquotas.size());
-}
+    EXPECT_EQ(RetratoImpressora(), antes);
+}
